The check that judges a letter display in these tests accepts displays that break the documented form. A display with too few rows passes, as does one that skips a letter name, names its letters out of step with where their rows begin in display order, or writes a row's letters twice or in the wrong order. Such displays should fail with a message that tells which case broke. The sixty-row chain, where names run past "z", should get the same full check rather than five spot checks, because readers see these strings exactly as printed.

The helper `expectValidDisplay` is meant to decide whether a display is right, but it takes its row count from the display itself: `k` is `letters.size()`. Every loop bounded by `k` therefore covers only the rows that happened to come back. If `compactLetters` returned two strings for three rows, the third row would never be looked at. If it returned an empty vector, the check on `order[0]` would index into nothing, which is undefined behaviour rather than a failed test.

The second weakness is that the helper looks at which letters a row has and not at how they are written. `rowsOf` collects row indices in a set per letter, so a repeated letter leaves no trace there, and neither does the sequence in which a row's letters stand. The only demand on naming is that the first row in display order has "a". The header promises more: columns are ordered by their first row in display order, named a, b, c and onwards, and a row lists its columns' names in that order.

Take three rows in display order 0, 1, 2 where only rows 0 and 2 differ. The right display is "a", "ab", "b". Today "a", "ba", "b" passes, because the sharing pattern is the same, and so does "a", "ac", "c", because nothing asks for "b". With the new check, the first is rebuilt as "a", "ab", "b" and fails the final comparison. The second fails earlier: there are two letters, `letterName(1)` is "b", and `rowsOf` has no entry for it. The shortened display "a", "a" also passes now, while comparing its size 2 with the 3 entries of `order` stops it at once.

The size fix is to take `k` from `order`, which the caller builds independently of the result, and to assert the display's size before anything is indexed. For the written form I rebuild the display. I go through the column indices in sequence, look up each `letterName(c)` in `rowsOf`, append that name to every row the column holds, and compare the outcome with `letters`. One comparison then covers both repeats and order within a row, and a missing name is reported by itself. Parsing each string and checking its neighbouring names would need a way from a name back to its index, which `letterName` does not give.

The column order needs positions in display order and not row numbers, since the two differ as soon as `order` is shuffled. I therefore fill `rowsOf` by position `p`, reading row `order[p]`. The first element of each set is then the column's first position. The containment check is unaffected, because renumbering the rows the same way for all letters does not change which set lies within which.

Two columns may start at the same row, so the comparison of first positions has to allow equality, hence `ASSERT_LE`. For a wrong naming, suppose "b" holds positions 2 and 3 while "c" holds 1 and 2. The loop sees first position 2 for "b" and then 1 for "c", and fails there with the name "c" in the message.

The chain of sixty rows is the best place to use this on long displays, since it runs through lower-case names, capitals and numbered names. At present it reads only rows 0, 1, 26, 52 and 59. I keep those expectations, because they pin literal strings such as "Za1", and put the full check ahead of them. The decision lambda gets a name so that the same rule feeds both `compactLetters` and the decision table.

A fatal assertion inside a helper returns from the helper only, so the chain test would otherwise go on to read `letters[59]` from a display already known to be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. By the header's contract, correct displays satisfy all of these demands, so the stricter helper should reject none of them.

@@ -35,11 +35,14 @@
 
 using Decisions = std::vector<std::vector<bool>>;
 
-// Checks a display: shared letter iff not different, "a" for the first row
-// in display order, every row lettered, and no letter's rows within another's.
+// Checks a display: one entry per row, shared letter iff not different, "a"
+// for the first row in display order, every row lettered, no letter's rows
+// within another's, the letters named without gaps in the order of their
+// first rows, and each row's letters written once and in the order of names.
 void expectValidDisplay(const std::vector<std::string>& letters, const Decisions& differs,
                         const std::vector<std::int32_t>& order, const std::string& what) {
-    const std::size_t k = letters.size();
+    const std::size_t k = order.size();
+    ASSERT_EQ(letters.size(), k) << what;
     for (std::size_t i = 0; i < k; ++i) {
         ASSERT_FALSE(letters[i].empty()) << what;
         for (std::size_t j = i + 1; j < k; ++j)
@@ -48,15 +51,33 @@
                 << letters[j];
     }
     ASSERT_TRUE(names(letters[static_cast<std::size_t>(order[0])]).count("a")) << what;
+    // The rows of each letter, by their positions in display order.
     std::map<std::string, std::set<std::size_t>> rowsOf;
-    for (std::size_t i = 0; i < k; ++i)
-        for (const std::string& n : names(letters[i])) rowsOf[n].insert(i);
+    for (std::size_t p = 0; p < k; ++p)
+        for (const std::string& n : names(letters[static_cast<std::size_t>(order[p])]))
+            rowsOf[n].insert(p);
     for (const auto& [n1, r1] : rowsOf)
         for (const auto& [n2, r2] : rowsOf)
             if (n1 != n2) {
                 ASSERT_FALSE(std::includes(r2.begin(), r2.end(), r1.begin(), r1.end()))
                     << what << ": the rows of " << n1 << " lie within those of " << n2;
             }
+    // Written out again letter by letter, the display must come out the same.
+    std::vector<std::string> expected(k);
+    std::size_t previousFirst = 0;
+    for (std::size_t c = 0; c < rowsOf.size(); ++c) {
+        const std::string name = letterName(c);
+        const auto column = rowsOf.find(name);
+        ASSERT_TRUE(column != rowsOf.end())
+            << what << ": " << name << " is missing among " << rowsOf.size() << " letters";
+        const std::size_t first = *column->second.begin();
+        ASSERT_LE(previousFirst, first)
+            << what << ": " << name << " starts before the letter named ahead of it";
+        previousFirst = first;
+        for (const std::size_t p : column->second)
+            expected[static_cast<std::size_t>(order[p])] += name;
+    }
+    ASSERT_EQ(letters, expected) << what;
 }
 
 TEST(CompactLetters, RandomDecisionPatterns) {
@@ -137,8 +158,13 @@
 TEST(CompactLetters, ManyLetters) {
     std::vector<std::int32_t> order(60);
     std::iota(order.begin(), order.end(), 0);
-    const auto letters =
-        compactLetters(order, [](std::int32_t i, std::int32_t j) { return std::abs(i - j) > 1; });
+    const auto differs = [](std::int32_t i, std::int32_t j) { return std::abs(i - j) > 1; };
+    const auto letters = compactLetters(order, differs);
+    Decisions d(order.size(), std::vector<bool>(order.size()));
+    for (const std::int32_t i : order)
+        for (const std::int32_t j : order)
+            d[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = differs(i, j);
+    ASSERT_NO_FATAL_FAILURE(expectValidDisplay(letters, d, order, "chain of sixty rows"));
     EXPECT_EQ(letters[0], "a");
     EXPECT_EQ(letters[1], "ab");
     EXPECT_EQ(letters[26], "zA");
